When a depth of the text tables cannot be built, for example because memory runs out while its addresses are collected, the exception escapes from inside a task handed to `ParallelFor`, whose contract says that a task must not throw. If the depths are built on worker threads, that can end the whole program without any report. A depth that fails should make the join fail with its own error in the calling thread, so that the usual text query reports follow, however the depths are run. The joined texts must stay as they are when nothing fails.

`TextOrder::Addresses` hands five pieces of work to `parallel`, one per depth, and each piece fills its own slots in a shared `TextAddresses`. The lambda allocates all the way through: the vector that `Entries(k)` returns, the `Reserve` and `reserve` calls sized for the whole depth, the growing `address` string, and probably the sort and the hash index too. Any of these can throw `std::bad_alloc`, and nothing inside the lambda catches it. `ParallelFor` documents that a task must not throw, so the present code relies on something its callee never promised to support.

What happens next depends on who runs the task. With `OneAfterAnother` the tasks are plain calls in a loop, so the exception passes through to the caller and the step in `ReadAndJoinTexts` reports it. The generation also passes its own `parallel` to `ReadTextDatabase`, and that one may run the depths on a worker pool. An exception that leaves a thread's function calls `std::terminate`, so unless the pool happens to catch it, the program ends without a report. How the pool treats a throwing task still has to be checked, but the contract already says not to count on it.

This matters because the join is written to fail in an orderly way. `ReadAndJoinTexts` runs it inside `RunStep` under `kTextQueryProcedure`, so a failure is meant to reach the `ErrorSink`, be followed by the SQL failure, and leave the decision about going on to the sink. A failure on another thread bypasses all of that, because the `try` block in `RunStep` only covers the calling thread.

The remedy is to stop the exception at the edge of the task and raise it again where the caller can catch it. Each task catches everything and stores `std::current_exception()` in `failures[k]`. Once `parallel` has returned, the calling thread walks the array and rethrows the first exception it finds. `std::rethrow_exception` keeps the type, so a `std::bad_alloc` is still a `std::bad_alloc` to `RunStep`, and an `OrvanoError` would keep its number and description. Wrapping it in a new `ProgramError` would lose exactly that.

I use one slot per depth and not a single shared `exception_ptr`, because the tasks may run at once and a shared one would need a mutex. With an array, each task writes only its own element, in the same way that it already writes only `depths[k]`, `text_rows[k]` and `by_address[k]`. The contract says `parallel` returns when all tasks have run, so reading the array afterwards is safe. It also makes the choice of error deterministic: if depths 1 and 3 both fail, the error of depth 1 is thrown, whichever of them finished first.

Take a failure in depth 2 with `OneAfterAnother`. Today depths 0 and 1 are built, depth 2 throws, depths 3 and 4 never start, and the caller gets the `std::bad_alloc`. With the new code depths 3 and 4 are still attempted, and then the caller gets the same `std::bad_alloc`. If the same failure happens on a worker thread, today it leaves that thread's task; with the new code `failures[2]` holds it and the calling thread throws it. The extra work after a failure is bounded by the remaining depths. I considered a flag that lets later tasks skip themselves, but it would need an atomic and would make the reported error depend on timing, all to save time on a path that is about to fail anyway.

When no depth fails, all five pointers stay null, the loop does nothing and the same `result` is returned. For that case the only additions are an array of five null pointers and a short loop. On failure, `result` is released while the exception unwinds, so no caller can receive a half-filled `TextAddresses`.

Putting the `try` around the whole existing lambda body would bury the one important line under some twenty lines of address building. I therefore move that body into a private member, `BuildDepth`, which may throw freely, and leave `Addresses` with just the task boundary and the rethrow. The statements of the body keep their order and meaning. `BuildDepth` takes the `TextAddresses` it fills as a pointer, in line with how `SortByAddress` receives its output arguments.

The alternative would be to make every `ParallelFor` carry exceptions across threads. That belongs to the pool and would change a contract that other work depends on, whereas this code can keep the existing contract by itself. The comments on `JoinTexts`, on `Addresses` and in `ReadAndJoinTexts` should say that a depth can fail and where the failure appears, since the signatures do not show it. The only new header is `<exception>`.

A test should pin down that joining through a `ParallelFor` which starts one thread per task gives the same texts as joining one after another. The failure path is harder to provoke, because it needs an allocation to fail at a chosen moment. A test binary with a replaceable `operator new` could do it, passing a `ParallelFor` that records whether any task let an exception out. It should then expect that none did and that the join still throws `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -120,7 +121,8 @@
 // The name of the text column of `language_id` in TidxTexts.
 std::string TextColumnOf(std::string_view language_id) { return "L" + std::string(language_id); }
 
-// Joins the texts of column 2 of `texts`, building the depths through `parallel`.
+// Joins the texts of column 2 of `texts`, building the depths through `parallel`. Throws on the
+// calling thread when a depth cannot be built, whichever thread it was built on.
 TextTable JoinTexts(const Table& groups, Table texts, const std::string& path,
                     const ParallelFor& parallel);
 
@@ -135,7 +137,8 @@
             [&] { throw ProgramError("No Access to Database " + path); });
     return std::nullopt;
   }
-  // Every query joins both tables, so any fault in them fails the first query.
+  // Every query joins both tables, so any fault in them fails the first query. A depth that
+  // cannot be built fails the join too, and its error is reported here.
   std::optional<TextTable> result;
   RunStep(errors, kTextQueryProcedure, [&] {
     Table groups = database->ReadTable("TidxGroups", {"ID", "ParentID", "Name"});
@@ -199,12 +202,16 @@
   TextOrder(const Table& groups, Table& texts, const std::string& path);
 
   // The address side of the texts: each depth's address indices, sorted, with their text
-  // rows and hash index, the depths built through `parallel`.
+  // rows and hash index, the depths built through `parallel`. When depths fail, throws the
+  // error of the lowest one, once all have run.
   std::shared_ptr<const TextAddresses> Addresses(const ParallelFor& parallel) const;
 
  private:
   // The texts of depth k in address order (see the definition).
   std::vector<const GroupText*> Entries(std::size_t k) const;
+
+  // Fills depth k of `result` and touches no other depth. May throw (out of memory).
+  void BuildDepth(std::size_t k, TextAddresses* result) const;
 
   std::array<std::vector<std::optional<std::string>>, kDepths> prefix_;
   std::vector<GroupText> grouped_;
@@ -308,27 +315,41 @@
   return entries;
 }
 
+void TextOrder::BuildDepth(std::size_t k, TextAddresses* result) const {
+  const std::vector<const GroupText*> entries = Entries(k);
+  AddressList& addresses = result->depths[k];
+  std::vector<std::uint32_t>& rows = result->text_rows[k];
+  std::size_t bytes = 0;
+  for (const GroupText* entry : entries) {
+    bytes += prefix_[k][entry->group]->size() + entry->name.size();
+  }
+  addresses.Reserve(entries.size(), bytes);
+  rows.reserve(entries.size());
+  std::string address;
+  for (const GroupText* entry : entries) {
+    address.assign(*prefix_[k][entry->group]).append(entry->name);
+    addresses.Add(address);
+    rows.push_back(static_cast<std::uint32_t>(entry->row));
+  }
+  SortByAddress(&addresses, &rows, less_);
+  result->by_address[k].Build(addresses);
+}
+
 std::shared_ptr<const TextAddresses> TextOrder::Addresses(const ParallelFor& parallel) const {
   auto result = std::make_shared<TextAddresses>();
+  // A task must not throw: it may run on a thread where nobody catches. Each depth keeps its
+  // failure in a slot of its own, and the calling thread throws the first of them.
+  std::array<std::exception_ptr, kDepths> failures;
   parallel(kDepths, [&](std::size_t k) {
-    const std::vector<const GroupText*> entries = Entries(k);
-    AddressList& addresses = result->depths[k];
-    std::vector<std::uint32_t>& rows = result->text_rows[k];
-    std::size_t bytes = 0;
-    for (const GroupText* entry : entries) {
-      bytes += prefix_[k][entry->group]->size() + entry->name.size();
-    }
-    addresses.Reserve(entries.size(), bytes);
-    rows.reserve(entries.size());
-    std::string address;
-    for (const GroupText* entry : entries) {
-      address.assign(*prefix_[k][entry->group]).append(entry->name);
-      addresses.Add(address);
-      rows.push_back(static_cast<std::uint32_t>(entry->row));
-    }
-    SortByAddress(&addresses, &rows, less_);
-    result->by_address[k].Build(addresses);
+    try {
+      BuildDepth(k, result.get());
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
   });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return result;
 }
 
